When a saved set is read back and a picture differs from the one drawn, the error names the file and the picture but not how they differ. One pixel a single level off reads the same as a picture of the wrong size. The message for a card picture or a second face should also give the wrong size, or how many pixels differ and by how much. What passes or fails must not change.

The comparison in `samePixels` converts both pictures to `QImage::Format_RGB32` and returns the result of `==`. Everything the comparison could tell is reduced to a bool, so `checkPictures` can only say that a picture "does not read back as drawn", and the second-face check in the pair-set save has the same limit. The causes behind that sentence are quite different, though. A wrong size suggests that the wrong picture was stored, a few pixels one level off suggest a rounding or colour conversion, and thousands of pixels far off suggest swapped slots. Whoever runs the asset program has to open the file and compare by hand to find out which it is.

I replace the bool with a phrase. `pixelDifference` returns an empty string when the pictures match and otherwise a short description that both callers put at the end of their message. The alternative is to keep `samePixels` and add a second function that describes a failure, but then both callers would need two calls and the conversion would run twice. I also leave `sharpDisagreement` out of this. It averages over the whole picture, so one pixel off by one level in a single channel of a 100 x 160 card comes out near 0.00002, which tells the reader almost nothing. A count and a largest channel difference separate a tiny local fault from a wholly different picture.

The verdict still comes from `==` on the two converted images, and the counting starts only after it has said no. The new code therefore cannot accept a picture that is refused today, nor refuse one that passes. Sizes have to be compared before the pixel loop, because the loop reads both images with the same coordinates. A picture that comes back empty is covered by the same branch, since a null image measures 0 x 0. If `==` ever refuses two images for something other than size or colour, the message reports 0 differing pixels, which is still true and points away from the pixels.

Take slot 3 of a 100 x 160 set where one pixel has its red one level too high. Today the message ends with "picture 3 does not read back as drawn." With the new lines it ends with "picture 3 does not read back as drawn: 1 of 16000 pixels differ, by at most 1 in a channel." If the same slot comes back as 100 x 159, today's text is identical to the first case, while the new text ends with "it measures 100 x 159 instead of 100 x 160."

`std::max` with three values needs `<algorithm>`, so that include comes along. The exception type stays `EZdkError` and the existing wording stays as the start of each message. The failure path needs a library that returns altered pixels, so an ordinary save cannot reach it. What a test can pin down is that sound sets, with and without second faces, still save without throwing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 std::array<QImage, 10> paintCardSet(const CardSetDesign &design, int scale)
@@ -144,19 +145,42 @@
     return versions;
 }
 
-// Both sides go to one format first, so that only size and colour count. The match must be exact:
-// one pixel a single level off fails.
-bool samePixels(const TPNGObject &read, const QImage &drawn)
-{
-    return read.image().convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32);
+// How the picture read back differs from the one drawn, as the end of an error message; empty when
+// they match. Both sides go to one format first, so that only size and colour count. The match
+// must be exact: one pixel a single level off is a difference.
+QString pixelDifference(const TPNGObject &read, const QImage &drawn)
+{
+    const QImage actual = read.image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return QString();
+    // The loop below needs both pictures to have the same rows and columns.
+    if (actual.size() != expected.size())
+        return QStringLiteral("it measures %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b)
+                ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel")
+        .arg(differing).arg(expected.width() * expected.height()).arg(largest);
 }
 
 void checkPictures(const QString &fileName, const TCardImages &reread, const std::array<QImage, 10> &pictures)
 {
     for (int slot = 0; slot < CARD_IMAGE_COUNT; ++slot) {
-        if (!samePixels(reread[slot], pictures[slot]))
-            throw EZdkError(QStringLiteral("%1: picture %2 does not read back as drawn.")
-                                .arg(fileName).arg(slot));
+        const QString difference = pixelDifference(reread[slot], pictures[slot]);
+        if (!difference.isEmpty())
+            throw EZdkError(QStringLiteral("%1: picture %2 does not read back as drawn: %3.")
+                                .arg(fileName).arg(slot).arg(difference));
     }
 }
 
@@ -224,9 +248,10 @@
     checkPictures(fileName, reread, pictures.first);
     // Starts at 1 because no second face was assigned to slot 0.
     for (int value = 1; value <= 9; ++value) {
-        if (!samePixels(rereadExtras.SecondFaces[value], pictures.second[value]))
-            throw EZdkError(QStringLiteral("%1: the second face of %2 does not read back as drawn.")
-                                .arg(fileName).arg(value));
+        const QString difference = pixelDifference(rereadExtras.SecondFaces[value], pictures.second[value]);
+        if (!difference.isEmpty())
+            throw EZdkError(QStringLiteral("%1: the second face of %2 does not read back as drawn: %3.")
+                                .arg(fileName).arg(value).arg(difference));
     }
     // Whole arrays are compared, so the SecondWords[0] that was never set must also come back
     // unchanged.
